One HardwareBus is shared by the window thread and the loop threads, but what it remembers about refused windows is not safe to use from several threads. When two threads are refused at the same moment, a refusal can be forgotten and asked for again, the explanation on stderr can appear twice, and the stored reason can be damaged while both write it. Make refusals safe when threads meet them together: one request per refused window, one explanation per bus. Repeated accesses to a granted or refused window must stay cheap, because the loop makes them constantly.

The bus keeps two kinds of memory. Grants sit in a thread_local record, because the kernel gives port permission to a thread. Refusals sit in members of the bus: refused_, refusal_ and told_. That split is right in meaning, since a refusal is a fact about the whole process. However, those members are plain data, and both Reachable and Ask touch them with no synchronisation at all.

This matters because a thread that meets a window it has not been granted asks for it itself. A window thread and a loop thread can therefore both be inside Ask on the same bus. On a machine without the privilege, both take the refused path, and there they write the same bitset, the same string and the same flag. Formally that is a data race, and each of the three members can go wrong in its own way.

Take port 0x320 on one thread and port 0x300 on another. With 32 ports per window, the shift gives windows 25 and 24. Setting a bit in refused_ is a read, a change and a write of a whole machine word, and these two bits almost certainly share one. If both threads read the word before either writes it, one refusal is lost, and a later access to that window makes another system call.

In the same example both threads can find told_ false before either sets it, so the advice about root and setcap goes to stderr twice. The assignment to refusal_ is worse. Two threads assigning one std::string can free or overwrite the same buffer, so the outcome could be a crash rather than a garbled reason.

The obvious cure is a mutex around the whole of Reachable, but I don't want that. Reachable runs on each port access, and a loop thread should not contend for a lock to learn something it learned on its first access. Making the flags atomic is not enough either: it would repair the bits and told_, but not the string, and two threads could still both ask for the same window.

So I give each thread its own note of refusals beside its note of grants. Reachable first looks in thread_granted, then in thread_refused, and goes to Ask only when neither knows the window. Both records belong to the calling thread, so those lookups need no lock. The shared refused_ is now read and written only in Ask, under refusal_mutex.

The two records have the same shape, so one small struct, ThreadRecord, serves both. Has compares the owner with the bus's id before it looks at the bit, and Add starts the record over when the thread turns to another bus. I keep two instances, each with its own owner, instead of two bitsets under one owner. Otherwise a refusal through one bus would wipe the grants this thread holds through another, which the present code does not do.

In Ask the lock is taken before the request and held across it. That is deliberate. If two threads meet port 0x320 together, today both can call request_ for window 25 and both can be refused. With the lock, the second thread waits, finds the bit set in refused_, copies that into its own record and returns false without a request. The cost is that a first meeting may wait for another thread's request, which is acceptable because it should happen rarely.

A grant must not be shared in the same way. When request_ returns 0, only the calling thread has gained the ports, so only thread_granted is updated and the shared state stays untouched. A second thread that meets the same window makes its own request after it gets the lock, as it does today. "One request" is therefore a promise about refused windows, not granted ones.

For windows 25 and 24 the new order is simple. Suppose the thread at 0x320 gets the lock first: it sets bit 25, stores its text and turns told_ true. The thread at 0x300 then sets bit 24 and stores its own text, which says the kernel refused access to ports 0x300-0x31f, and finds told_ already true. Both bits survive, the message is printed once, and refusal_ holds the later reason, so it still describes the last refusal.

I don't want to hold the mutex while writing to stderr, because a slow terminal would then stall another thread's first access. The decision to speak is made under the lock, the lock is released, and then the message goes out. It has to print the local text array instead of refusal_, since another thread may replace refusal_ as soon as the lock is free. The content is the same, because refusal_ was just assigned from text.

The header has no place for a mutex, and it need not change for this. One mutex at namespace scope can serve all buses, because it is taken only when a thread has no record of a window. One limit remains: Refusal() returns a reference to refusal_ without the lock, so it should be read once other threads are no longer meeting new windows. I state that next to the mutex instead of implying more safety than there is.

A test should pass a request that counts its calls in an atomic and returns EPERM, and release several threads at once on Reachable(0x320). Each should get false, the count should be 1, and Refusal() should be non-empty after the joins. A second case should send the threads to different windows, call Reachable again afterwards, and check that the count equals the number of windows. A single-threaded caller should get the same answers and the same text as now. Running these under a thread sanitizer would be the most telling check, since a lost bit may be too rare to show up in the counts.

@@ -1,11 +1,14 @@
 // The hardware backend of the port seam: inb/inw/outb/outw on the ISA ports, after ioperm
 // has granted the calling thread the board's window; an empty bus where it has not.
+// Threads may share one bus: each keeps its own record of the windows it has met, and the
+// refusals they have in common are kept under a lock.
 #include "platform/ioport/hardware_bus.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <sys/io.h>
@@ -19,12 +22,36 @@
 
 std::atomic<std::uint64_t> next_bus_id{1};
 
-// The windows the kernel has granted to this thread, through the bus `owner`.
-struct ThreadGrants {
+// Guards what a bus remembers of refusals for all threads: refused_, refusal_ and told_.
+// One lock serves every bus, since it is taken only when a thread meets a window it has no
+// record of. Refusal() reads the text without it: call that when no other thread is
+// meeting new windows.
+std::mutex refusal_mutex;
+
+// A set of windows this thread has met through the bus `owner`. Only its own thread
+// touches it, so looking a window up takes no lock.
+struct ThreadRecord {
   std::uint64_t owner = 0;
-  std::bitset<HardwareBus::kWindows> granted;
+  std::bitset<HardwareBus::kWindows> windows;
+
+  bool Has(std::uint64_t bus, std::size_t window) const {
+    return owner == bus && windows[window];
+  }
+
+  // Starts over when the thread has turned to another bus.
+  void Add(std::uint64_t bus, std::size_t window) {
+    if (owner != bus) {
+      owner = bus;
+      windows.reset();
+    }
+    windows[window] = true;
+  }
 };
-thread_local ThreadGrants grants;
+
+// Two records, each with its own owner: a refusal through one bus must not make the thread
+// forget what it was granted through another.
+thread_local ThreadRecord thread_granted;
+thread_local ThreadRecord thread_refused;
 
 }  // namespace
 
@@ -46,25 +73,32 @@
 
 bool HardwareBus::Reachable(std::uint16_t port) {
   const std::size_t window = port >> kWindowShift;
-  if (grants.owner == id_ && grants.granted[window]) return true;
-  if (refused_[window]) return false;
+  // Both answers come from this thread's own records; only a first meeting goes further.
+  if (thread_granted.Has(id_, window)) return true;
+  if (thread_refused.Has(id_, window)) return false;
   return Ask(window);
 }
 
 bool HardwareBus::Ask(std::size_t window) {
   const auto first = static_cast<std::uint16_t>(window << kWindowShift);
   const unsigned count = 1u << kWindowShift;
+
+  // Held across the request, so that threads meeting a window together do not each ask
+  // for it once the kernel has refused.
+  std::unique_lock<std::mutex> lock(refusal_mutex);
+  if (refused_[window]) {
+    thread_refused.Add(id_, window);
+    return false;
+  }
   const int err = request_(first, count);
   if (err == 0) {
-    if (grants.owner != id_) {
-      grants.owner = id_;
-      grants.granted.reset();
-    }
-    grants.granted[window] = true;
+    // The grant is this thread's alone; another thread has to ask for itself.
+    thread_granted.Add(id_, window);
     return true;
   }
 
   refused_[window] = true;
+  thread_refused.Add(id_, window);
   char text[200];
   if (err == ENOSYS) {
     std::snprintf(text, sizeof text,
@@ -75,13 +109,17 @@
                   unsigned{first}, first + count - 1, std::strerror(err));
   }
   refusal_ = text;
-  if (!told_) {
-    told_ = true;
+  const bool tell = !told_;
+  told_ = true;
+  // A slow stderr must not hold up another thread's first access. From here on refusal_
+  // may be replaced by that thread, so the message is printed from `text`.
+  lock.unlock();
+  if (tell) {
     std::fprintf(stderr,
                  "vireo: no access to the board's I/O ports: %s.\n"
                  "vireo: the board will read as absent. Run the program as root, or give it\n"
                  "vireo: the right once with: sudo setcap cap_sys_rawio+ep <program>\n",
-                 refusal_.c_str());
+                 text);
   }
   return false;
 }
